Some load and save failures in the XML document code give poor reasons. When a load cannot set up its parser document or look up the root, the error does not name the file. When a save fails on the temporary file beside the target, the message gives only the system's reason, as if the target itself were at fault. A short write is reported with an unrelated system code, and a short read of the serialized text is accepted, so an incomplete document could replace a good one. Failures in these cases should say what went wrong, with which file, and leave the target alone.

The header makes a clear promise about XmlError: load and save failures carry a message that names the file and the reason. Load keeps that promise where it throws through fail, as it does after a failed stream open and after a failed parse. Two calls in the same function escape it. NewDocument() and RootOf() are called bare, so whatever XmlError they raise goes to the caller as it is. They take no path, so their text cannot name the file.

The likeliest trigger for the first call is a thread that has not initialised COM, which the header requires of every thread using a document. The user then probably reads a sentence about XML document creation, with no hint of which store was being loaded. I catch XmlError around each of the two calls and pass error.message() to fail, so the original reason survives and the path is added to it.

One try block around the whole body of Load would be shorter, but it would also catch the errors that fail has already composed, and those would get the file prefix twice. Giving NewDocument a path parameter is no better, because creating a document has nothing to do with a file. Two narrow try blocks keep each message to one prefix. The variables document and root have to be declared before their blocks, with their types spelled out, and the code after them uses them as before.

On the saving side, the most serious gap is at the end of Serialize. It sizes bytes from the stream's Stat result, reads into it, and then calls bytes.resize(read). If Read reports success but delivers less, the string is quietly shortened. Suppose the stream holds 5000 bytes and read comes back as 4096. Today the function returns 4096 bytes, WriteWholeFile writes them without complaint, and MoveFileExW puts the cut-off text over the good file. With the new check, Serialize throws "only 4096 of 5000 bytes of the document's text were read back", and neither the write nor the move is reached.

A memory stream is unlikely to behave like that, but the resize shows that the code already allows for the case and handles it in the harmful direction. When read equals bytes.size(), the resize does nothing, so dropping it changes nothing for a normal save. Looping until all bytes arrive would be the alternative, but a stream held in memory has no reason to deliver its content in portions, so a shortfall is better treated as a fault.

WriteWholeFile has a different problem: it folds three conditions into one test and asks GetLastError() about all of them. That is right when WriteFile or FlushFileBuffers returns false. It is wrong when WriteFile succeeds and written is merely smaller than bytes.size(), because no call has failed and the code is left over from something earlier. CreateFileW with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it successfully overwrites an existing file, so a leftover temporary file could make a short write read as a complaint that the file already exists. I split the three conditions, and the short write reports its two byte counts instead of a system code.

The function also receives the temporary path and never mentions it. Take a save to D:\data\list.xml where list.xml.tmp cannot be created because access is denied. The reason today is just the system's text for code 5, which the user will naturally read as being about list.xml. With the new lines the reason becomes cannot create "D:\data\list.xml.tmp": followed by the same system text. Write and flush failures take the same form with their own verb, so the user learns which step stopped and which file to look at.

The move in Save gets the same treatment, since a denied replacement and a denied creation call for different remedies. Its message now says that the temporary file cannot be moved into place. There I store GetLastError() in a local before building any text, because the order in which the operands of + are evaluated is not fixed and a string allocation could come first. In WriteWholeFile the small lambda takes a plain literal and an already composed reason, so GetLastError() still runs straight after the failing call.

All the new errors remain XmlError, so the catch in Save still receives them and callers that handle XmlError need no change. The message texts do change, so it is worth checking that no test compares a whole save message; a test that looks for the target's path or the system's reason should still pass.

The easiest behaviour to pin down is a directory standing at the temporary path: Save should throw an XmlError whose message contains the .tmp name, and the old target should keep its content. Calling Load on a readable file from a thread without COM should yield a message containing that file's path, provided nothing else in the process has initialised COM. The short read and the short write cannot be provoked without a substitute stream or file, so those two rest on review.

@@ -457,7 +457,14 @@
     if (FAILED(opened)) {
         throw fail(SystemMessage(static_cast<DWORD>(opened)));
     }
-    ComPtr<IXMLDOMDocument2> document = NewDocument();
+    // The helpers know nothing of the file, so their failures get its name here. Only these
+    // calls are wrapped: what `fail` has composed must not pass through it again.
+    ComPtr<IXMLDOMDocument2> document;
+    try {
+        document = NewDocument();
+    } catch (const XmlError& error) {
+        throw fail(error.message());
+    }
     VARIANT source;
     VariantInit(&source);
     source.vt = VT_UNKNOWN;
@@ -467,7 +474,12 @@
     if (FAILED(hr) || loaded != VARIANT_TRUE) {
         throw fail(ParseFailure(document.Get(), hr, stream.Get()));
     }
-    auto root = RootOf(*state_, document.Get());
+    std::shared_ptr<XmlNodeHandle> root;
+    try {
+        root = RootOf(*state_, document.Get());
+    } catch (const XmlError& error) {
+        throw fail(error.message());
+    }
     std::lock_guard<std::recursive_mutex> lock(state_->mutex);
     ++state_->changes;
     ++state_->revision;
@@ -523,20 +535,36 @@
     std::string bytes(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
     ULONG read = 0;
     Check(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), L"save");
-    bytes.resize(read);
+    // Part of a document must never go on to replace a whole one.
+    if (read != bytes.size()) {
+        throw XmlError(L"only " + std::to_wstring(read) + L" of " +
+                       std::to_wstring(bytes.size()) +
+                       L" bytes of the document's text were read back");
+    }
     return bytes;
 }
 
+// A failure names the step and this file, which is not the one the caller asked to save.
 void WriteWholeFile(const std::wstring& path, const std::string& bytes) {
+    auto fail = [&path](const wchar_t* step, const std::wstring& reason) {
+        return XmlError(std::wstring(L"cannot ") + step + L" \"" + path + L"\": " + reason);
+    };
     UniqueKernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-        throw XmlError(SystemMessage(GetLastError()));
+        throw fail(L"create", SystemMessage(GetLastError()));
     }
     DWORD written = 0;
-    if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size() || !FlushFileBuffers(file.Get())) {
-        throw XmlError(SystemMessage(GetLastError()));
+    if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        throw fail(L"write", SystemMessage(GetLastError()));
+    }
+    // A short write is no failed call, so the last error code would be about something else.
+    if (written != bytes.size()) {
+        throw fail(L"write", L"only " + std::to_wstring(written) + L" of " +
+                                 std::to_wstring(bytes.size()) + L" bytes were written");
+    }
+    if (!FlushFileBuffers(file.Get())) {
+        throw fail(L"flush", SystemMessage(GetLastError()));
     }
 }
 
@@ -563,7 +591,10 @@
         WriteWholeFile(temporary, bytes);
         if (!MoveFileExW(temporary.c_str(), path.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            throw XmlError(SystemMessage(GetLastError()));
+            // Taken before the text is composed, which could overwrite it.
+            const DWORD code = GetLastError();
+            throw XmlError(L"cannot move \"" + temporary + L"\" into place: " +
+                           SystemMessage(code));
         }
         guard.moved = true;
     } catch (const XmlError& error) {
